File lists order names character by character, so `page10` comes before `page2`. Anyone with numbered scans or chapters sees them out of sequence unless the numbers are padded with zeros. Users should be able to ask for numbers inside names to sort by value, by setting the environment variable `QUILLBECK_NUMERIC_SORT` to `1`. This should work in the C locale as well as in locales with their own collation, and still ignore case. Without the variable, or with any other value, the lists must keep today's order, since people are used to it.

Today `sortForDisplay` picks one of two paths. When the default `QLocale` has the language `QLocale::C`, the names go to `sortInCLocale`, which compares text with `a.compare(b)`. Otherwise a `QCollator` is built for the locale, its only setting is `Qt::CaseInsensitive`, and the names go to `sortWithCollator`. Neither path knows about numbers. The C path compares code units, and the collator has its numeric mode off because nobody turns it on.

Take the names `page10`, `page2` and `page1` in the C locale. The present comparison gives `page1`, `page10`, `page2`, because after `page` the character `1` is less than `2`, and the rest of the number is never considered. An English locale gives the same sequence through the collator. Nothing is broken in this, but it is awkward for numbered files, and the user has no way to ask for anything else.

The new order has to be opt-in. Callers pass `sortForDisplay` only a vector of names and expect the current order back, so a changed default would move files in every list. A new parameter would have to appear in the function's declaration and be supplied by the callers. An environment variable keeps the function's interface as it is. I accept only the exact value `1`, so an unset variable, an empty one or `0` all leave the order alone. The variable is read once per call, which costs next to nothing beside a sort, and it lets a test switch the order between two calls.

For locales with collation, `QCollator` already offers what is needed: `setNumericMode`, placed beside the case setting. Passing `false` there is the default, so the unset case stays the same. The mode is part of the collator before any sort key is made, so the keys should carry it. How well it works depends on the collation library Qt is built with; the plain POSIX one probably does not support it, so that has to be checked on the platforms the program ships for.

The C path has no collator to configure, so it needs a comparison of its own. One tempting way is to pad every run of digits with zeros to a fixed width and keep `a.compare(b)`. That needs an arbitrary width and goes wrong for longer runs, which do occur in names made from timestamps or hashes. Converting the digits to an integer has the same flaw, through overflow. Instead I walk both texts together. Where both have a digit, I take the whole number from each without its leading zeros; the number with more digits is larger, and two of equal length compare digit by digit. This is exact at any length and allocates nothing.

With the variable set, comparing `page10` with `page2` in the C locale reaches the numbers `10` and `2`. The first has two digits and the second has one, so `page10` is the greater, and the three names come out as `page1`, `page2`, `page10`. The keys are still case-folded, so `Page10` and `page2` behave in the same way.

Leading zeros need a decision. `page07` and `page7` both yield the digit `7`, so the comparison returns 0. Names that compare equal are documented to follow their bytes, which puts `page07` first and keeps the order independent of the listing. A number made only of zeros yields an empty run of digits, which is shorter than any other number, so `page0` still precedes `page1`.

The comparison must also be a consistent ordering, because `std::sort` requires one. Numbers are always taken whole, so neither index ever stops in the middle of a run of digits. Where a digit meets another character, the two compare as characters; since `0` to `9` are contiguous, every number falls on the same side of any given non-digit. If one text ends first, it comes first. The C path treats only ASCII digits as numbers, which suits a locale that knows nothing but characters, whereas a collator may recognise other decimal digits too.

Tests should pin down both settings. With the variable unset or `0`, the three page names keep the order `page1`, `page10`, `page2`. With it set to `1`, they sort by value in the C locale and, where the collation library supports it, in an English one. Further C cases worth having are `page07` beside `page7`, mixed case, and two numbers of more than twenty digits. Each test has to restore the variable afterwards, so that later sorts in the same process see the default again.

@@ -4,13 +4,22 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <numeric>
+#include <string_view>
 
 namespace quillbeck::platform {
 
 namespace {
+
+// Whether the user asks for numbers inside names to sort by value (page2 before page10).
+bool numericOrderRequested() {
+    const char* value = std::getenv("QUILLBECK_NUMERIC_SORT");
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 std::vector<DisplayName> withDisplayTexts(std::vector<std::string> names) {
     std::vector<DisplayName> result;
@@ -41,16 +50,60 @@
     return sorted;
 }
 
-// The C locale has no collation of its own: text compares by its characters. Qt's sort keys
-// for it would ignore the case setting, so case-folded text is the key there.
-std::vector<DisplayName> sortInCLocale(std::vector<DisplayName> names) {
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves `index` past the number that starts there; returns its digits without leading zeros.
+QStringView takeNumber(QStringView text, qsizetype& index) {
+    while (index < text.size() && text[index] == u'0') {
+        ++index;
+    }
+    const qsizetype start = index;
+    while (index < text.size() && isDigit(text[index])) {
+        ++index;
+    }
+    return text.mid(start, index - start);
+}
+
+// Compares by characters, but where two numbers meet, by their values, however long they are.
+int compareWithNumbers(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left.size() != right.size()) {
+                return left.size() < right.size() ? -1 : 1;
+            }
+            if (const int byDigits = left.compare(right); byDigits != 0) {
+                return byDigits;
+            }
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // At least one text has ended; one with characters left comes second.
+    return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+}
+
+// The C locale has no collation of its own: text compares by its characters, and `numeric`
+// needs a comparison of our own. Qt's sort keys for it would ignore the case setting, so
+// case-folded text is the key there.
+std::vector<DisplayName> sortInCLocale(std::vector<DisplayName> names, bool numeric) {
     std::vector<QString> keys;
     keys.reserve(names.size());
     for (const DisplayName& name : names) {
         keys.push_back(name.text.toCaseFolded());
     }
     return sortByKeys(std::move(names), keys,
-                      [](const QString& a, const QString& b) { return a.compare(b); });
+                      [numeric](const QString& a, const QString& b) {
+                          return numeric ? compareWithNumbers(a, b) : a.compare(b);
+                      });
 }
 
 std::vector<DisplayName> sortWithCollator(std::vector<DisplayName> names, const QCollator& collator) {
@@ -67,12 +120,14 @@
 
 std::vector<DisplayName> sortForDisplay(std::vector<std::string> names) {
     std::vector<DisplayName> named = withDisplayTexts(std::move(names));
+    const bool numeric = numericOrderRequested();
     const QLocale locale;
     if (locale.language() == QLocale::C) {
-        return sortInCLocale(std::move(named));
+        return sortInCLocale(std::move(named), numeric);
     }
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(numeric);
     return sortWithCollator(std::move(named), collator);
 }
 
